Make the text filter of both material lists more forgiving. Today a filter that is not a positive number must appear in the description as one unbroken phrase, so "inox parafuso" misses "Parafuso sextavado INOX" and "acucar" misses "Açúcar". We want the words of the filter found in any order, ignoring letter case and the usual Portuguese accents, so that operators find an item without knowing how it was typed. In a filter of more than 32 words, the tail may count as one phrase. Positive numbers must still search number and barcode, "%" and "_" must stay wildcards, and descriptions found today must still be found.

The weakness is in the text branch of RunList. When the trimmed filter does not read as a positive number, the statement gets one condition, T04_Material like :p00, and the parameter is the whole filter between two percent signs. The filter is therefore one phrase, and, ASCII letter case and wildcards aside, the description must contain it exactly as typed, including the order of the words and the number of spaces between them.

The second half of the problem comes from how SQLite compares text in LIKE. By default it ignores case for ASCII letters and compares every other character as it is. So "a" matches "A", but "ç" does not match "Ç", and "c" matches neither of them. Descriptions in this register are probably mostly Portuguese, where accents are common and operators often leave them out when they type quickly.

Two examples show the present result. The filter "acucar" binds "%acucar%", and the description "Açúcar refinado" does not match because "ç" and "ú" are different characters from "c" and "u". The filter "inox parafuso" binds "%inox parafuso%", and "Parafuso sextavado INOX" does not match because the two words stand in the other order with a third word between them.

For the word order, I split the filter at blanks and give each word its own condition on T04_Material, joined with "and". A description then has to contain each word, but the words may stand anywhere. This can only widen the result: a description that contains the whole phrase also contains each of its words, so nothing found today is lost by the split.

For case and accents, the engine needs to accept several characters at one position. LIKE has no way to express that, but GLOB has character sets in square brackets, and those sets work on whole UTF-8 characters. I can turn each letter of a word into a set of its equivalent forms, so "c" becomes [cCçÇ]. GLOB itself is case-sensitive, which is harmless here because each set contains both cases.

I considered folding the description instead, with a chain of replace calls in the SQL or a custom function registered on the connection. The chain would need one call per accented letter and would make the statement hard to read. A custom function would have to be installed on each pooled connection, which is a matter for the database layer and not for a material list. Filtering the rows in memory after the query would fetch the whole register for every search. The pattern keeps the work in the statement and in this one place.

The equivalent letters go into a small table, kAccentClasses, with one entry per base letter: a, c, e, i, n, o and u. AnyFormOf looks the character up there, and because the entries list the accented forms too, typing "Ç" gives the same set as typing "c". Any other ASCII letter becomes a set of its two cases through LowerAscii and UpperAscii. A digit, a punctuation mark or a letter outside the table stands for itself, which is how LIKE treats it now.

Changing the operator must not silently change the wildcards. In the present branch "%" and "_" typed in the filter reach LIKE unescaped, so "paraf%inox" already works as a wildcard search, and somebody may depend on it. I translate "%" to "*" and "_" to "?", which mean the same in GLOB. In the other direction, "*", "?" and "[" are ordinary characters to LIKE but special to GLOB, so each of them goes into a set of its own, such as [*]. A closing bracket outside a set is already literal.

With the new lines, "acucar" becomes a pattern that starts with "*", continues with one set for each of its six letters and ends with "*". "Açúcar refinado" matches it, because "ç" is in the set for "c" and "ú" is in the set for "u". The filter "inox parafuso" produces two conditions, on :p00 and :p01. "Parafuso sextavado INOX" satisfies the first with "INOX" and the second with "Parafuso", so it is found.

The filter has to be walked by character and not by byte, since "ç" takes two bytes in UTF-8 and half of it in a set would be meaningless. CharacterAt takes a lead byte with the continuation bytes that follow it, and the lookup then compares the whole sequence. An accent typed as a separate combining mark is not folded. It stays in the pattern as its own character, and such text is probably rare enough to leave alone.

The number of conditions needs a bound. SQLite limits the depth of an expression, by default to 1000, and a long pasted text with one "and" per word could reach that limit, where the single phrase works today. I stop at 32 words, and the thirty-second entry takes all the remaining text as one phrase, blanks included. Such a filter still finds whatever contains the full phrase, so the bound does not lose a result either. It also keeps the parameter names at two digits, in the ":p00" form that this module uses.

Pattern length is the other engine limit, 50000 bytes by default for both LIKE and GLOB. The largest sets, those for "a" and "o", take 24 bytes each, so a single word could hold about two thousand such letters before it fails. A search word of that length has no practical use, so I add no special handling. Repeated blanks need no care, because FilterWords trims what is left after each word and so never produces an empty one.

The parameters are created in order of first appearance, so the word at index i is also parameter i, and binding by position is safe. Query keeps the values of parameters whose names remain when more lines are added, which lets AddDescriptionFilter add and bind each word in the same loop. The numeric branch sits on the other side of the else and keeps its single :p00, so the two never share a statement. The comment above RunList describes the filter and has to follow the new behaviour, and the one at the top of the file, which does not mention the filter, should describe it too.

A test should store "Açúcar refinado" and "Parafuso sextavado INOX" and find them by "acucar", "AÇÚCAR", "inox parafuso" and "paraf%inox" in both lists. It should check that a filter whose second word is absent finds nothing, and that "*", "?" and "[" match only descriptions containing those characters. A filter of more than 32 words copied from a long description should still find it. A filter such as "123" should go on matching the material number or the barcode, and "0" should go on searching the description.

@@ -2,7 +2,9 @@
  * Serves the material register T04_MATE: two list queries, an insert-or-update save and a soft
  * delete, exposed through option tables and the handlers of one event group. Both lists run
  * through RunList, which builds the statement on dm.Query1 and returns the shared dm.MemTable1, so
- * each call replaces the previous result. The save checks that the description and barcode are
+ * each call replaces the previous result. A text filter asks for each of its words somewhere in
+ * the description, in any order and without regard to letter case or to the accents listed in
+ * kAccentClasses. The save checks that the description and barcode are
  * unique, and the delete checks five kinds of live documents. Each runs inside one write
  * transaction, where the first failing check raises Error and nothing is written. A material's
  * balance and, in the second list, its average cost are computed from its live lots in the select.
@@ -10,6 +12,8 @@
 #include "inventory/materials.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,23 @@
 constexpr std::string_view kComputedAverageCost =
     "(Select Coalesce(Round( Sum(T05_Entradas * T05_Custo) / (Sum(T05_Entradas) + 0.000001), 5) ,0.00000) From "
     "T05_LOTE Where T05_NumMaterial = T04_NumMaterial and T05_Exclusao is Null) as T04_CustoMedio";
+
+// The letters the description filter treats as one: each entry holds a base letter in both cases,
+// then its accented forms in both cases. An ASCII letter found in no entry matches its own two
+// cases, and any other character matches only itself.
+constexpr std::array<std::string_view, 7> kAccentClasses = {{
+    "aAáÁàÀâÂãÃäÄ",
+    "cCçÇ",
+    "eEéÉèÈêÊëË",
+    "iIíÍìÌîÎïÏ",
+    "nNñÑ",
+    "oOóÓòÒôÔõÕöÖ",
+    "uUúÚùÙûÛüÜ",
+}};
+
+// The most conditions a description filter adds to the statement. SQLite limits the depth of an
+// expression, and every word adds one more "and". Below 100, the parameter names keep two digits.
+constexpr std::size_t kMaxFilterWords = 32;
 
 // The select lists of the two lists, line by line.
 const std::vector<std::string_view>& ListColumns() {
@@ -63,10 +84,85 @@
   return lines;
 }
 
+// The UTF-8 character of `text` that starts at `at`: its lead byte and the continuation bytes
+// that follow it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The words of `filter`, split at the characters Trim removes (codes 0..32), so none is empty.
+// When there are more than kMaxFilterWords, the last entry holds all the remaining text as one
+// phrase. The views point into `filter`.
+std::vector<std::string_view> FilterWords(std::string_view filter) {
+  std::vector<std::string_view> words;
+  std::string_view rest = Trim(filter);
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    if (words.size() + 1 == kMaxFilterWords) {
+      end = rest.size();
+    } else {
+      while (end < rest.size() && static_cast<unsigned char>(rest[end]) > ' ') ++end;
+    }
+    words.push_back(rest.substr(0, end));
+    rest = Trim(rest.substr(end));
+  }
+  return words;
+}
+
+// The GLOB text that matches `character` in any of its forms. For example, "c" and "Ç" both give
+// "[cCçÇ]", "b" gives "[bB]" and "7" gives "7".
+std::string AnyFormOf(std::string_view character) {
+  for (std::string_view forms : kAccentClasses) {
+    if (forms.find(character) != std::string_view::npos) return "[" + std::string(forms) + "]";
+  }
+  const std::string lower = LowerAscii(character);
+  const std::string upper = UpperAscii(character);
+  if (lower == upper) return lower;
+  return "[" + lower + upper + "]";
+}
+
+// The GLOB pattern that finds `word` anywhere in a text. GLOB is used because LIKE has no
+// character sets and ignores case for ASCII letters only.
+std::string ContainsPattern(std::string_view word) {
+  std::string pattern = "*";
+  for (std::size_t at = 0; at < word.size();) {
+    const std::string_view character = CharacterAt(word, at);
+    at += character.size();
+    if (character == "%") {
+      // The filter's wildcards are those of LIKE, written here in GLOB's form.
+      pattern += '*';
+    } else if (character == "_") {
+      pattern += '?';
+    } else if (character == "*" || character == "?" || character == "[") {
+      // Special to GLOB but plain text in a filter: a set of one character makes it literal.
+      pattern += "[" + std::string(character) + "]";
+    } else {
+      pattern += AnyFormOf(character);
+    }
+  }
+  pattern += '*';
+  return pattern;
+}
+
+// Adds one condition per word of `filter`, so a description must contain each of them, in any
+// order. The statement must have no other parameters: word i is bound at position i.
+void AddDescriptionFilter(Query& q, std::string_view filter) {
+  const std::vector<std::string_view> words = FilterWords(filter);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = (number.size() < 2 ? ":p0" : ":p") + number;
+    q.Add("and T04_Material glob " + name + " ");
+    q.Param(static_cast<int>(i)).AsString(ContainsPattern(words[i]));
+  }
+}
+
 // Lists only undeleted materials kept by lot (T04_UsaLote), joined to their group. A trimmed
 // filter that reads as a positive number is matched against the material number or the barcode.
-// Any other filter, including "0" or "-5", matches the description by substring. For example,
-// "123" finds material 123 or barcode "123", while "bolt" finds descriptions containing "bolt".
+// Any other filter, including "0" or "-5", is matched against the description word by word, without
+// regard to case or accents. For example, "123" finds material 123 or barcode "123", while
+// "inox parafuso" finds "Parafuso sextavado INOX" and "acucar" finds "Açúcar".
 MemTable& RunList(TDM& dm, const QueryArgs& args, const std::vector<std::string_view>& columns) {
   const std::string filter(Trim(args.pFiltro));
   Query& q = dm.Query1;
@@ -84,8 +180,7 @@
       // barcode; the trimmed filter goes in as text.
       q.ParamByName("p00").AsString(filter);
     } else {
-      q.Add("and T04_Material like :p00 ");
-      q.Param(0).AsString("%" + filter + "%");
+      AddDescriptionFilter(q, filter);
     }
   }
   q.Open();
